Setting QD_UPDATE_GOLDEN rewrites the golden file of every comparison that runs, and none of them is checked. After a deliberate change to one section of the script, an accidental change in another section is written into its golden file too, and only a careful look at the diff can catch it. I want to be able to give the golden file names, separated by commas, so that those files alone are rewritten and the others are still compared. Values without a .sql name, such as 1, must keep rewriting everything. A mismatch should tell the reader how to rewrite that one file.

The golden helper treats QD_UPDATE_GOLDEN as a plain switch. expectGolden asks qEnvironmentVariableIsSet, and when the answer is yes it truncates the golden file, writes the actual text and returns before the comparison. The value of the variable is never read, so 1, 0 and triggers.sql all mean the same thing. The header comment documents only the value 1 and leaves the review to the diff.

That is coarse for a suite whose sections each have their own golden file. If I change the trigger section on purpose and the same change disturbs the role section by accident, an update run accepts both. The run passes because nothing is compared, and the accident survives unless the reviewer notices it. The helper already knows the name of the file it is handling, so it has what it needs to decide file by file.

I let the value carry the choice instead of adding a second environment variable. Two variables would raise the question of what happens when only one is set, while a list in the existing one reads naturally. Filtering the tests would not replace this, because one test can probably call expectGolden for many sections, and a filter cannot separate those.

The rule has to leave today's use alone. Someone may set the variable to 1, to yes or to an empty string, and each of these rewrites everything now. So the new function rewritesGolden treats a value as a selection only when at least one of its entries ends in .sql, and otherwise it answers true for every name. The price is that a name typed without its extension, such as triggers, still rewrites every file, exactly as it does now. Accepting only 1 as the value for everything would be stricter, but it would change what the other values do.

Take QD_UPDATE_GOLDEN=triggers.sql and a call for roles.sql. Under the present condition the variable is set, so roles.sql is overwritten and not checked. Under the new condition the single entry differs from roles.sql but ends in .sql, so rewritesGolden returns false and roles.sql is read and compared. For triggers.sql with the same value the entry matches, the function returns true and the file is rewritten. With the value 1 no entry matches and none ends in .sql, so both files are rewritten as before.

Names are compared whole, not by substring or suffix, because golden names can resemble each other: domains_of_table.sql must not select domains.sql. Blanks around an entry are trimmed, so a quoted list with a space after the comma works. A misspelt name that still ends in .sql selects nothing, and the file that was meant is then compared. If its text has changed, the mismatch shows up as a failure, so I see no need for a separate check on unknown names. Such a check would also be awkward if the tests run in separate processes, since most of them would never meet the named file.

The option is of little use if nobody remembers it when a comparison fails. The mismatch message carries only the file name today, so I extend it with the exact setting that rewrites that one file. The exact comparison of the two texts stays as it is. The header comment and the comment above expectGolden also have to change, because the latter says that setting the variable means nothing is compared, which is no longer true once a value names files.

I keep rewritesGolden free of the environment by passing it the value. A test can then pin the rule with plain strings, without setting a variable for the process and without touching a golden file or the database. It should cover the values that select everything, including the empty one and a name without its extension. It should also cover a single name, a list with a blank after the comma, a similar longer name and a misspelt one. Since expectGolden still checks first that the variable is set, an ordinary run goes straight to the comparison.

@@ -1,7 +1,8 @@
 // The script writer against a real database: one fixture database with an
 // object of every kind, each section compared with its golden text (the
 // files in golden/; QD_UPDATE_GOLDEN=1 rewrites them after a deliberate
-// change, to be reviewed in the diff).
+// change, to be reviewed in the diff; QD_UPDATE_GOLDEN=triggers.sql,roles.sql
+// rewrites those files alone and still compares the others).
 
 #include "database/QDextract.h"
 
@@ -27,14 +28,31 @@
     return text;
 }
 
-// With QD_UPDATE_GOLDEN set, the golden file is rewritten and nothing is compared, so the run
-// passes unless the file cannot be written. Otherwise the file must exist and match exactly;
-// comparing std::string makes gtest print both texts on a mismatch.
+// Whether QD_UPDATE_GOLDEN with the value setting rewrites the golden file name. Entries ending in
+// ".sql", separated by commas, select those files alone; a value without any ("1") selects every
+// file.
+bool rewritesGolden(const QString& setting, const QString& name)
+{
+    bool anyNamed = false;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& e : entries) {
+        const QString file = e.trimmed();
+        if (file == name)
+            return true;
+        anyNamed = anyNamed || file.endsWith(QStringLiteral(".sql"));
+    }
+    return !anyNamed;
+}
+
+// A golden file that QD_UPDATE_GOLDEN selects is rewritten and not compared, so its check passes
+// unless the file cannot be opened. Any other file must exist and match exactly; comparing
+// std::string makes gtest print both texts on a mismatch.
 void expectGolden(const QString& name, const QStringList& items)
 {
     const QString path = qdtest::sourcePath(QStringLiteral("tests/database/extract/golden/") + name);
     const QString actual = scriptText(items);
-    if (qEnvironmentVariableIsSet("QD_UPDATE_GOLDEN")) {
+    if (qEnvironmentVariableIsSet("QD_UPDATE_GOLDEN")
+        && rewritesGolden(qEnvironmentVariable("QD_UPDATE_GOLDEN"), name)) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(actual.toUtf8());
@@ -42,7 +60,9 @@
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), actual.toStdString()) << name.toStdString();
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), actual.toStdString())
+        << name.toStdString() << " (after a deliberate change, QD_UPDATE_GOLDEN=" << name.toStdString()
+        << " rewrites this file alone)";
 }
 
 // One embedded database, built from fixture_schema.sql, is shared by every test of the suite; db_
@@ -170,4 +190,21 @@
     EXPECT_EQ(x.GetFieldType(99, 0, 0, 0, 0, 0), QString());
 }
 
+// The rule of QD_UPDATE_GOLDEN on plain values: no golden file is touched.
+TEST(GoldenUpdate, NamedFilesAloneAreRewritten)
+{
+    const QString domains = QStringLiteral("domains.sql");
+    // Without a file name in the value, every file is rewritten.
+    EXPECT_TRUE(rewritesGolden(QStringLiteral("1"), domains));
+    EXPECT_TRUE(rewritesGolden(QString(), domains));
+    EXPECT_TRUE(rewritesGolden(QStringLiteral("triggers"), domains));
+    // Names select whole names, with or without blanks around them.
+    EXPECT_TRUE(rewritesGolden(QStringLiteral("domains.sql"), domains));
+    EXPECT_TRUE(rewritesGolden(QStringLiteral("roles.sql, domains.sql"), domains));
+    EXPECT_FALSE(rewritesGolden(QStringLiteral("roles.sql"), domains));
+    EXPECT_FALSE(rewritesGolden(QStringLiteral("domains_of_table.sql"), domains));
+    // A misspelt name rewrites nothing, so the file meant is still compared.
+    EXPECT_FALSE(rewritesGolden(QStringLiteral("domain.sql"), domains));
+}
+
 } // namespace
